A host that installs its screen cursor handler while a wait cursor is already showing hears nothing until the cursor next changes, so its windows keep the normal pointer during the wait. Such a handler should learn the current cursor at installation. Installing while the cursor is `crDefault` should stay silent, and a handler installed from inside a running handler should still wait for the next change.

`SetScreenCursorHandler` takes the mutex, stores the function and returns. The handler is only ever called from `ShowCursor`, which runs when the cursor changes. A handler that arrives between a Begin and its End therefore misses the change that matters to it. `ScreenCursor` already answers with the wait cursor at that moment, but the host's windows do not show it. The error dialogs call `BeginWaitCursor(crHourGlass)`, so a host that registers during such a wait is the realistic case.

Take a handler installed while `CurrentCursor` is -11, the value of `crHourGlass`. Today it gets no call at installation, and its first call is probably the 0 that comes when the wait ends. With the new code it gets -11 before `SetScreenCursorHandler` returns, and 0 later as before. If the cursor is 0 at installation, there is no call in either version. I keep that silence on purpose: windows start with the default pointer anyway, and an existing test records the cursors its handler receives, so an additional 0 at the front would probably upset it.

The call has to happen after the mutex is released, for the reason already noted in `ShowCursor`: a handler may itself call `SetScreenCursorHandler`, and the mutex is not recursive. That same freedom creates a new risk. A handler that reinstalls itself during a wait would be called again from the installation, and would recurse without end. I therefore mark the thread while a handler runs and skip the immediate call when the installation comes from inside one. The mark is `thread_local`, so a handler running on one thread does not silence an installation on another. A small guard object restores the mark, so a handler that throws does not leave it set.

Calling outside the lock also leaves a gap in which another thread can end the wait. The installing thread could read -11, the other thread could deliver 0, and the late -11 would then leave the hourglass standing. To cover this I compare `CurrentCursor` with the value last told and call again if they differ. In the worst case the handler hears 0 twice, which is harmless. Holding the mutex during the call would order the calls too, but it would bring back the deadlock. Asking each host to read `ScreenCursor` after installing would leave the same race to every caller.

An exception from the handler can now leave `SetScreenCursorHandler` when a wait is showing; the handler is already stored by then. A null handler is stored and never called, so clearing works as it does today. Tests should pin down four cases: installing during a wait delivers exactly -11 and then 0 at the outermost End; installing at `crDefault` delivers nothing; clearing during a wait is silent; and a handler that reinstalls itself during a wait returns normally.

@@ -70,6 +70,17 @@
   static std::function<void(TCursor)> handler;
   return handler;
 }
+// True on a thread while it runs a cursor handler.
+thread_local bool InCursorHandler = false;
+// Calls AHandler with the thread marked; the mark is put back even when the handler throws.
+void CallCursorHandler(const std::function<void(TCursor)>& AHandler, TCursor ACursor) {
+  struct TMark {
+    bool Outer = InCursorHandler;
+    TMark() { InCursorHandler = true; }
+    ~TMark() { InCursorHandler = Outer; }
+  } mark;
+  AHandler(ACursor);
+}
 void ShowCursor(TCursor ACursor) {
   CurrentCursor = ACursor;
   std::function<void(TCursor)> handler;
@@ -79,7 +90,7 @@
     // SetScreenCursorHandler therefore does not block on the non-recursive mutex.
     handler = CursorHandler();
   }
-  if (handler) handler(ACursor);
+  if (handler) CallCursorHandler(handler, ACursor);
 }
 }  // namespace
 
@@ -107,8 +118,21 @@
 TCursor ScreenCursor() { return CurrentCursor; }
 
 void SetScreenCursorHandler(std::function<void(TCursor)> AHandler) {
-  std::lock_guard lock(CursorHandlerMutex());
-  CursorHandler() = std::move(AHandler);
+  {
+    std::lock_guard lock(CursorHandlerMutex());
+    CursorHandler() = AHandler;
+  }
+  // A handler installed from inside a handler waits for the next change. Telling it at once would
+  // recurse without end when a handler reinstalls itself.
+  if (!AHandler || InCursorHandler) return;
+  // A handler that arrives during a wait is told the cursor now; crDefault needs no call.
+  TCursor told = crDefault;
+  // The call runs outside the lock, so another thread may change the cursor meanwhile. The loop
+  // then passes on the newer cursor, and the handler does not end on a stale one.
+  for (TCursor cursor = CurrentCursor; cursor != told; cursor = CurrentCursor) {
+    CallCursorHandler(AHandler, cursor);
+    told = cursor;
+  }
 }
 
 }  // namespace zb
